A single read of a file takes its size from the path first and opens the file afterwards. If the file is replaced in between, read_file_bytes can return only the first part of the new contents as a success, or fail although both versions are intact. read_file_range can judge its range against the old size.

Each of these reads should work on one version of the file, with a size that belongs to the bytes it returns. A missing file stays kNotFound. A file that cannot be opened or measured should give kIoError, even when the requested range is also too long.

read_file_bytes asks regular_file_size for the size of the path and passes it to read_file_range. That function asks for the size again, checks the range, and only then opens an std::ifstream. So one whole-file read resolves the path five times, and nothing guarantees that all five refer to the same file. Since this code also replaces files by renaming a temporary over them, a path that changes its file between two of those steps is a normal event here.

The bad case is silent. Suppose the path names a 10-byte file during both size queries, and a 20-byte file takes its place before the stream opens. The range 0+10 passes the check, the stream delivers the first 10 bytes of the new file, gcount() equals size, and the caller gets a successful result holding half a file. The short-read check cannot notice this, because it only catches too few bytes.

The opposite direction fails for no good reason. If the first query sees 20 bytes and the second sees a 10-byte replacement, read_file_bytes returns kTruncated with a message about the range 0+20, although it never wanted anything but the whole file. If the replacement arrives after the second query, the result is a "short read from" kIoError instead. With the size taken from the open stream, the first example gives either the 10 old bytes or the 20 new ones, and the second gives either the 20 old bytes or the 10 new ones.

The cause is that the size belongs to the path while the bytes belong to the stream. I therefore want to open first, seek to the end, and use tellg() as the size. Once the stream is open, a rename over the path no longer affects which file it reads. A small OpenFile struct keeps the stream and its size together, and open_for_reading fills it. It can travel through LoadResult because std::ifstream is movable.

A cheaper idea is to query the path size again after reading and compare. That only narrows the window, misses a replacement of equal size, and forces a choice between retrying and failing. Reading until end of file would serve read_file_bytes, but read_file_range still needs a size for its kTruncated check. One open stream with its own size serves both readers, so the seek, the read and the gcount() check can sit in one shared function, read_open_file.

I still call regular_file_size before opening and discard the number. Its contract is kNotFound for a path that does not exist or is not a regular file, and callers probably tell that code apart from kIoError. Opening a folder as an ifstream succeeds on some platforms, so the stream alone is not a reliable test. If the file disappears between that query and the open, the result is "cannot open" with kIoError, as the present open check already gives.

The range arithmetic stays as it is, with offset tested before the subtraction. In an undisturbed 10-byte file, offset 8 with size 3 is still kTruncated, and offset 10 with size 0 still yields an empty vector. An empty file has its end at position 0, so read_file_bytes returns an empty vector. What does change is the order of failures: a file that exists but cannot be opened now reports kIoError even when the range is too long, because the range can only be judged once the stream is open. A stream that cannot seek to its end makes tellg() return -1, and that becomes kIoError too.

There are limits I accept. A file rewritten in place, rather than replaced, can still change under the open stream: if it shrinks, the gcount() check reports it, but if it grows, the read stops at the measured size. The bundle code calls regular_file_size itself and then makes separate read_file_range calls, so consistency across those calls is not something this gives. On Windows the stream is now open slightly longer, during the measuring and the range check, and a writer can be refused a rename for that time. The comment at the top has to change as well, since it says that a whole-file read is a range from 0 to the size found through regular_file_size.

Tests should pin the ordinary results first: whole contents, an empty file, a range in the middle, 8+3 and 10+0 on ten bytes, a folder and a missing path as kNotFound. The replacement race is hard to hit on demand. A loop that alternately writes a 10-byte and a 20-byte file with distinct fill bytes, while another thread calls read_file_bytes, should accept only complete versions among the successful reads. That loop is best run where renaming over an open file is allowed.

@@ -1,20 +1,51 @@
 /*
  * Reads whole files or byte ranges and replaces files by way of a temporary, reporting failures as
- * LoadErrors. Both readers go through regular_file_size, and a whole-file read is simply a range
- * from 0 to that size. The functions share no state, and each stream lives only within its own
- * call.
+ * LoadErrors. Both readers open the file once and take its size from the open stream, so a file
+ * that is replaced meanwhile yields bytes of one version only. The functions share no state, and
+ * each stream lives only within one call.
  */
 #include "engine/io/file_util.h"
 
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 namespace {
 
 LoadError io_failure(const std::filesystem::path& path, std::string_view what) {
   return load_error(LoadErrorCode::kIoError, std::string(what) + " " + path.string());
+}
+
+// A file open for reading and the size its stream reports. The two belong together even after the
+// path has come to name another file.
+struct OpenFile {
+  std::ifstream stream;
+  std::uint64_t size;
+};
+
+LoadResult<OpenFile> open_for_reading(const std::filesystem::path& path) {
+  // Asked only for its errors: opening a folder succeeds on some platforms, and the size found
+  // here may belong to a file that is replaced before the stream opens.
+  if (auto named = regular_file_size(path); !named) return named.error();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return io_failure(path, "cannot open");
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (end < 0) return io_failure(path, "cannot read the size of");
+  return OpenFile{std::move(in), static_cast<std::uint64_t>(end)};
+}
+
+// Precondition: the range lies within file.size. `path` only names the file in errors.
+LoadResult<std::vector<std::uint8_t>> read_open_file(OpenFile& file, const std::filesystem::path& path,
+                                                     std::uint64_t offset, std::uint64_t size) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  file.stream.seekg(static_cast<std::streamoff>(offset));
+  file.stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  // Catches a failed seek as well as a file that shrank in place after its size was taken.
+  if (static_cast<std::uint64_t>(file.stream.gcount()) != size) return io_failure(path, "short read from");
+  return bytes;
 }
 
 }  // namespace
@@ -33,29 +64,22 @@
 
 LoadResult<std::vector<std::uint8_t>> read_file_range(const std::filesystem::path& path, std::uint64_t offset,
                                                       std::uint64_t size) {
-  auto file_size = regular_file_size(path);
-  if (!file_size) return file_size.error();
+  auto file = open_for_reading(path);
+  if (!file) return file.error();
   // Testing offset first keeps the subtraction from wrapping. In a 10-byte file, offset 8 with
   // size 3 fails because 3 > 2, while offset 10 with size 0 passes and yields an empty vector.
-  if (offset > file_size.value() || size > file_size.value() - offset) {
+  if (offset > file->size || size > file->size - offset) {
     return load_error(LoadErrorCode::kTruncated, "range " + std::to_string(offset) + "+" + std::to_string(size) +
                                                      " lies past the end of " + path.string() + " (" +
-                                                     std::to_string(file_size.value()) + " bytes)");
+                                                     std::to_string(file->size) + " bytes)");
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return io_failure(path, "cannot open");
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  in.seekg(static_cast<std::streamoff>(offset));
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-  // Catches a failed seek as well as a file that shrank after its size was taken.
-  if (static_cast<std::uint64_t>(in.gcount()) != size) return io_failure(path, "short read from");
-  return bytes;
+  return read_open_file(file.value(), path, offset, size);
 }
 
 LoadResult<std::vector<std::uint8_t>> read_file_bytes(const std::filesystem::path& path) {
-  auto size = regular_file_size(path);
-  if (!size) return size.error();
-  return read_file_range(path, 0, size.value());
+  auto file = open_for_reading(path);
+  if (!file) return file.error();
+  return read_open_file(file.value(), path, 0, file->size);
 }
 
 LoadResult<void> write_file_atomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
